The observer for the cards-changed signal promises that its callback lives as long as the owner it is given, but these tests never pass an owner, so a callback that outlives its owner would go unnoticed. Please cover this over a real private bus: while the owner exists, both an owned observer and an unowned one hear a `brondel card … set`; once the owner is destroyed, a second command reaches the unowned one and not the owned one. The existing cross-process test must keep its checks and still stay off the desktop's own bus.

`cardsChangedObserve` takes an optional `owner`, and its contract says that the callback lives as long as that object, or for the rest of the process when `owner` is null. The second half is the easy one, and the existing observer test probably exercises only that. The first half matters more to a GUI: if a callback survives the window it belongs to, the next `card … set` calls into a destroyed object. I want a test that fails when that happens.

Such a test needs a bus that really delivers signals, so a bus that merely accepts connections is no use here. `ReachesAnObserverInAnotherProcess` already has the right mechanism. When `CARDS_CHANGED_TEST_PRIVATE_BUS` is not set, it starts its own executable under `dbus-run-session` with a filter naming itself, checks the exit status and the "1 test" line, and returns. The part after that block runs only in the process on the private bus. That mechanism is written inline with the test's name fixed in the command, so a second test would have to copy it.

I therefore move the block into a helper, `ranOnPrivateBus`, which takes the full test name. It returns false when the variable is set, so the caller carries on, and true after it has run the child and checked it, so the caller returns. For the existing test the command is the same as today: the filter is still `CardsChanged.ReachesAnObserverInAnotherProcess`, and both expectations keep their failure output. The helper may use `EXPECT_EQ` and `EXPECT_NE` although it returns a bool; only the `ASSERT_` macros need a void function.

I prefer a separate test to a longer version of the existing one. Each private-bus test gets its own process, and so its own `QCoreApplication` and its own connection to the bus, and a failure names the behaviour that broke. The cost is one more start of `dbus-run-session`, which I accept.

The difficulty is proving that something does not happen. If the only observer is the owned one, a count that stays at 1 could mean that the callback has ended, or just that the signal has not arrived yet. So I register a second observer without an owner as a witness. Both counters must reach 1 after the first command, which sets `icon_size` to 64. Then the owner is destroyed and a second command sets 80. Once `unowned` reaches 2, the signal has certainly reached this process, and `owned` must still be 1. With a callback that ignored its owner, `owned` would become 2 and the last check would fail.

The order in which the two callbacks run is not something I want to rely on. After the first command I wait for each counter separately. After the second, the wait sleeps 10 ms following the pass that delivered to the witness, and I process events once more before reading `owned`. This gives a stray call queued just behind the witness's a chance to be counted, though it cannot rule out a call that comes much later.

Subscriptions are made in the background, so no command may run before both stand. The `subscribed` callback adds one for each success, and the test waits for 2. All the waits share a small lambda that processes events and sleeps 10 ms, at most 2000 times, which comes to about 20 seconds of sleeping. That limit only turns a missing signal into a failure and measures nothing. A plain `app.exec()` would need a quit condition for each stage, which is harder to read than waiting on a counter.

`testRun` blocks the thread that should run the callbacks, but that is harmless: the signal waits until events are processed again. I use the real command for both posts because the contract speaks of any process posting, and I give it different sizes so that each run really changes the card. The owner sits in a `std::unique_ptr`, so its destruction is one explicit `reset()` between the two commands, and I include `<memory>` for it. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `test` again on a private bus, unless this process is already on one. True when
+// it did: the outcome is then checked, and the caller only has to return.
+bool ranOnPrivateBus(const std::string& test)
+{
+    if (std::getenv(kPrivateBus))
+        return false;
+    std::string out, err;
+    const int status = testRun(std::string("dbus-run-session -- env ") + kPrivateBus + "=1 '" + testSelfPath()
+                                   + "' --gtest_filter=" + test,
+                               &out, &err);
+    EXPECT_EQ(status, 0) << out << err;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    return true;
+}
+
 TEST(CardsChanged, NameAndAddress)
 {
     EXPECT_STREQ(cardsChangedName, "com.larkspine.brondel.cardsChanged");
@@ -42,15 +58,8 @@
 
 TEST(CardsChanged, ReachesAnObserverInAnotherProcess)
 {
-    if (!std::getenv(kPrivateBus)) {
-        std::string out, err;
-        int status = testRun(std::string("dbus-run-session -- env ") + kPrivateBus + "=1 '" + testSelfPath()
-                                 + "' --gtest_filter=CardsChanged.ReachesAnObserverInAnotherProcess",
-                             &out, &err);
-        EXPECT_EQ(status, 0) << out << err;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    if (ranOnPrivateBus("CardsChanged.ReachesAnObserverInAnotherProcess"))
         return;
-    }
     int argc = 1;
     char name[] = "cards_changed_test";
     char* argv[] = {name, nullptr};
@@ -75,6 +84,40 @@
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(card.readAllStandardOutput().toStdString(), "drives: icon_size = 64\n");
     EXPECT_EQ(card.readAllStandardError().toStdString(), "");
+}
+
+// The observer without an owner is the witness that the second signal did arrive.
+TEST(CardsChanged, AnObserverEndsWithItsOwner)
+{
+    if (ranOnPrivateBus("CardsChanged.AnObserverEndsWithItsOwner"))
+        return;
+    int argc = 1;
+    char name[] = "cards_changed_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    int subscriptions = 0, owned = 0, unowned = 0;
+    const auto subscribed = [&](bool worked) { subscriptions += worked ? 1 : 0; };
+    const auto waitFor = [](const int& counter, int wanted) {
+        for (int i = 0; i < 2000 && counter < wanted; ++i) { // a guard, not a measurement
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(counter, wanted);
+    };
+    const std::string setSize = "'" + testBrondel() + "' card drives set icon_size ";
+    auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(cardsChangedObserve([&] { ++owned; }, owner.get(), subscribed));
+    ASSERT_TRUE(cardsChangedObserve([&] { ++unowned; }, nullptr, subscribed));
+    waitFor(subscriptions, 2);
+    EXPECT_EQ(testRun(setSize + "64"), 0);
+    waitFor(owned, 1);
+    waitFor(unowned, 1);
+
+    owner.reset();
+    EXPECT_EQ(testRun(setSize + "80"), 0);
+    waitFor(unowned, 2);
+    QCoreApplication::processEvents(); // a stray call may be queued behind the witness's
+    EXPECT_EQ(owned, 1);
 }
 
 // The real command against buses that cannot answer: it still saves and prints, and a
